The ads view tests only close a rewarded video after its countdown has run out. No test in this file closes one early, although a player can tap the close box at any time and must not be paid for a video they did not finish. Cover that case through the pointer: the video closes, no reward comes then or later, and the game underneath gets no tap until the ad is gone.

The existing rewarded test checks that `framesLeft` is 0, taps the centre of the close box, and then expects both `earned` and `closed` to be true. That pins down the finished video only. `Rewarded.h` also promises that the reward does not come at all when the video is closed early, and this test cannot detect a break of that promise. If the close box handed out the reward whatever the countdown said, the present expectations would still hold.

I want a separate test rather than more steps in the existing one. That test needs the countdown to reach its end, and a video can be closed only once, so an early close needs a show of its own. I could call `ClickClose` on the stand-in directly, but that would skip the part this file is about, namely a real press and release reaching the ad. `Tap` together with `view::CloseBoxRect` goes through the input module, as the existing close does.

For recording I prefer the fixture's `log` to two local booleans. Comparing the whole vector with a single "closed" entry rejects a reward and also rejects a second close notice, which a boolean would hide. The comment on `log` speaks of the interstitial's callbacks alone, so it has to become general. Its remark about `ShowInterstitial` using the first entry stays true. I do not log `Opened` for the rewarded ad, because this test does not depend on that notice. Checking that `Showing()` has a value is enough to know that the video is up.

Timing is the main edge case. With a countdown of 60 frames, running 30 frames after `Show` leaves `framesLeft` above zero, and the test asserts that before it taps anything. Each `Tap` runs three frames, so a tap at the centre followed by one on the close box still ends well before frame 60. The centre tap must leave the ad up and the log empty. The close box tap must leave nothing showing and a log of just "closed". For comparison, the present test taps the same box with `framesLeft` at 0 and expects a reward. A late reward is the other risk, since callbacks arrive between frames. I therefore run another 60 frames, which is longer than the rest of the countdown, before I compare the log.

A full-screen game button lies under the video, so the test also shows that the rewarded ad keeps the pointer to itself. `gameClicks` must be 0 after both taps on the ad, including the one that closes it. One more tap at the centre after the close must raise it to 1, which proves that the button was reachable and that the earlier zero means something. The change touches test code only, and the existing rewarded expectations keep their form.

@@ -100,7 +100,7 @@
   }
 
   int gameClicks = 0;
-  // Holds the interstitial's callbacks in the order they came. ShowInterstitial uses its first
+  // Holds a full-screen ad's callbacks in the order they came. ShowInterstitial uses its first
   // entry as the sign that the ad is up.
   std::vector<std::string> log;
 };
@@ -215,6 +215,34 @@
   EXPECT_TRUE(closed);
 }
 
+// Closes the video from its close box about halfway through the 60 frames. The player has not
+// watched it to the end, so the close has to come without a reward.
+TEST_F(AdsViewTest, RewardedVideoClosedEarlyGivesNoReward) {
+  GameButton();
+  auto ad = Rewarded::Create("unit-rewarded");
+  ad->RewardEarned += [this](const Reward&) { log.push_back("earned"); };
+  ad->Closed += [this] { log.push_back("closed"); };
+  ad->Load(Request{});
+  ASSERT_TRUE(RunUntil([&] { return ad->IsLoaded(); }, 5));
+  ad->Show();
+  RunFrames(30);
+  ASSERT_TRUE(StandIn::Of().Showing().has_value());
+  EXPECT_GT(StandIn::Of().Showing()->framesLeft, 0);
+  // A tap beside the close box neither closes the video nor reaches the game.
+  Tap(kCentre, kCentre);
+  EXPECT_TRUE(StandIn::Of().Showing().has_value());
+  EXPECT_TRUE(log.empty());
+  const Rect box = view::CloseBoxRect(kScreen);
+  Tap(box.Center(), box.Center());
+  EXPECT_FALSE(StandIn::Of().Showing().has_value());
+  EXPECT_EQ(gameClicks, 0);
+  // Runs past the frame at which the countdown would have ended, so a late reward would be logged.
+  RunFrames(60);
+  EXPECT_EQ(log, (std::vector<std::string>{"closed"}));
+  Tap(kCentre, kCentre);
+  EXPECT_EQ(gameClicks, 1) << "the game has the pointer back";
+}
+
 // Sends four taps to one and the same interstitial over a full-screen game button. A click on the
 // close box needs both the press and the release inside it.
 TEST_F(AdsViewTest, CloseBoxTakesTheClickAndNothingReachesTheGame) {
